The write dialog says how long a remote write takes only once it is running, although a write can last a quarter of an hour and the choice of groups changes that a lot. While nothing runs, the tool tips of the start button, the continue button and the read-back check box should each give the least time their action would take. The figures should follow the ticked groups and the only-changed choice. A tip should be empty when its action has nothing to do, while a write or read-back runs, when the box is lost, or when the parameters would be refused.

The dialog asks the user for several choices that decide how long the line stays busy: four groups, the limit to changed memories, and the read-back. None of them has its cost attached. At the end of refreshOnlyChanged the present code only enables or disables CheckBox7 and Button5, and the only group box whose toggled signal is connected is CheckBox4. Unticking CheckBox1 before starting therefore tells the user nothing about time.

The data needed already exists. RemoteWriteEngine::fixedPausesMs takes a RemoteWriteRequest and sums the protocol's pauses from its resume point, and RemoteReadEngine has a static function of the same name for a read request. The message Msg::RemoteTimeLeft already says "at least" in the user's language, and minutes formats the value. What is missing is a place that asks these functions before the start.

I put the figures into tool tips rather than into one of the labels. The labels carry the state of a write or read-back, and a standing estimate there would mix with what the unit has acknowledged. A tool tip also belongs to the control it describes, which matters because there are three different times: the whole selected write for Button1, the rest of an interrupted write for Button4, and the read-back for CheckBox6.

The wording is a compromise. The message speaks of time remaining, which fits Button4 well and is slightly stiff on a write not yet begun. A better phrase would need a new text key and a default for it elsewhere. I prefer the existing translated message to a literal in the code, which would not follow the language pack.

refreshOnlyChanged is the right place for the calculation, because it already depends on whether anything runs, on the unit contents and on CheckBox4. I connect CheckBox1, CheckBox2, CheckBox3 and CheckBox7 to it as well. When CheckBox4 goes off, refreshOnlyChanged unticks CheckBox7, which now causes a nested call. That call finds CheckBox7 already unticked, so it emits no further signal, and the outer call then sets the same values again.

For the start tip I use selection(), so the estimate and the real write describe the same request. As an example, take group 4 alone with all 128 memories filled. Each memory has a pause of 7100 ms, so those pauses alone come to 908800 ms, which minutes turns into "15:09". With three changed memories and CheckBox7 ticked they come to 21300 ms, or "0:22". Today Button1 has no tool tip in either case; afterwards it shows at least these times, plus whatever other fixed pauses the engine counts.

For the continue tip the request must carry the resume point, otherwise the tip would give the time of the whole write. Button4Click builds exactly that request today by copying resumeGroup and resumeStep from the stored result. I move this into a small function, continued, and use it in both places, so the tip cannot drift from what the button starts. The check boxes are still set from the same stored groups before startWrite is called.

The read-back needs a prediction, because RemoteWriteCheck::readBack expects the result of a finished write. I build the read request directly: settings when any of the first three groups is ticked, and the memories that group 4 would send. RemoteWriteEngine::memorySource applies the only-changed limit, and heldMemoriesOf turns its result into the same 0..127 indexing that RemoteReadRequest uses. Memories left out by the limit are probably blank in that source, which is why I skip empty texts; this still has to be checked. For 128 memories the 1200 ms pauses alone give 153600 ms, shown as "2:34".

The CheckBox6 tip describes the selection, whether or not the box is ticked, since its purpose is to help decide about ticking it. I do not add the read-back to the start figure. The two tips then stay separate and can be compared, and the continue tip does not have to guess what would be read back after a resumed write.

Some states must give no figure. All three texts start empty and are filled only when there is an engine, nothing runs, the box is present and validationMessage is empty. The last condition matters because the engine refuses such parameters, and a duration for a write that cannot start would mislead. With no group ticked the start tip is empty regardless of whether the engine counts a start-up pause, and a read request with neither settings nor memories gives no read-back tip. Because the tool tips are always assigned, an old figure disappears once a write begins.

The cost is modest. Each toggle makes the engine plan the request, and resumeOffered plans the stored one again when a resume exists. That is negligible for a user's click. The figures could go out of date if the parameters were edited while the dialog is open; the dialog probably blocks the main window, but I still have to confirm that. Reopening the dialog sets the boxes anew and should refresh them in any case.

A test should compare Button1's tool tip with the message built from fixedPausesMs for the same request, then untick a group and expect the new value. It should tick CheckBox7 with a few known memories and see both the start and read-back tips change. It should also expect an empty start tip with no group ticked, with an invalid parameter and during a write, and after a stop it should expect Button4's figure to match the request with its resume point.

@@ -7,10 +7,13 @@
  * true when a write starts and false only when neither the write nor its read-back still needs the
  * line. Deferred steps run as tasks on the link's clock, with the pending one in m_checkTask.
  * m_closing marks a close in progress so that nested calls do not repeat it.
+ * While nothing runs, the tool tips of Button1, Button4 and CheckBox6 tell the least time that the
+ * write, its continuation and the read-back would take.
  */
 #include "remote/ui/TForm12.h"
 #include "platform/Messenger.h"
 #include "remote/RemoteLink.h"
+#include "remote/RemoteReadEngine.h"
 #include "remote/RemoteWriteCheck.h"
 #include "remote/ui/ReadProgressText.h"
 #include "shell/ui/DialogPlacement.h"
@@ -74,6 +77,34 @@
            s == RemoteWriteState::Cancelled;
 }
 
+// The interrupted write's request, going on at the first entry the unit did not acknowledge.
+RemoteWriteRequest continued(RemoteWriteRequest request, const RemoteWriteResult& result) {
+    request.resumeGroup = result.resumeGroup;
+    request.resumeStep = result.resumeStep;
+    return request;
+}
+
+// The read that would give back what a complete write of the request puts into the unit: the
+// settings when one of the groups 1..3 is sent, and the memories that group 4 sends.
+RemoteReadRequest expectedReadBack(const RemoteWriteRequest& request, const ParameterSet& written) {
+    RemoteReadRequest read;
+    read.settings = request.groups[0] || request.groups[1] || request.groups[2];
+    if (!request.groups[3])
+        return read;
+    const HeldMemories sent =
+        heldMemoriesOf(RemoteWriteEngine::memorySource(written, request.unitContents));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        read.memories[i] = sent[i] && !sent[i]->isEmpty();
+    return read;
+}
+
+// The least time by the protocol's fixed pauses, as a tool tip; empty when there are none.
+QString leastTimeHint(qint64 pausesMs, const Texts& texts) {
+    if (pausesMs <= 0)
+        return QString();
+    return texts.message(Msg::RemoteTimeLeft).arg(minutes(pausesMs));
+}
+
 } // namespace
 
 // The read-back's view: its progress goes into the write dialog; its messages become the reason
@@ -146,8 +177,10 @@
     connect(m_button5, &QPushButton::clicked, this, &TForm12::Button5Click);
     connect(m_checkBox5, &QCheckBox::clicked, this, &TForm12::CheckBox5Click);
     // Unit contents go only with group 4, so toggling CheckBox4 re-evaluates whether CheckBox7 can
-    // be used.
-    connect(m_checkBox4, &QCheckBox::toggled, this, [this] { refreshOnlyChanged(); });
+    // be used. Each of these boxes also changes what would be written, and so the least times in
+    // the tool tips.
+    for (QCheckBox* c : {m_checkBox1, m_checkBox2, m_checkBox3, m_checkBox4, m_checkBox7})
+        connect(c, &QCheckBox::toggled, this, [this] { refreshOnlyChanged(); });
     // Created before the texts and the idle state are applied, and owned by the dialog.
     m_checkView = std::make_unique<CheckView>(*this);
     applyTexts(m_texts);
@@ -268,6 +301,28 @@
         m_checkBox7->setChecked(false);
     m_checkBox7->setEnabled(available && !running);
     m_button5->setEnabled(!running);
+    // The least times are told before the start. They stay empty while something runs, without a
+    // box to write through, and for parameters the engine would refuse.
+    QString writeHint;
+    QString resumeHint;
+    QString checkHint;
+    if (m_engine && !running && !m_link.boxLost() && m_engine->validationMessage().isEmpty()) {
+        const RemoteWriteRequest request = selection();
+        const auto& groups = request.groups;
+        if (std::find(groups.begin(), groups.end(), true) != groups.end())
+            writeHint = leastTimeHint(m_engine->fixedPausesMs(request), m_texts);
+        if (resumeOffered())
+            resumeHint = leastTimeHint(
+                m_engine->fixedPausesMs(continued(m_resume->request, m_resume->result)), m_texts);
+        if (m_checker && m_written) {
+            const RemoteReadRequest read = expectedReadBack(request, *m_written);
+            if (read.settings || read.selectedCount() > 0)
+                checkHint = leastTimeHint(RemoteReadEngine::fixedPausesMs(read), m_texts);
+        }
+    }
+    m_button1->setToolTip(writeHint);
+    m_button4->setToolTip(resumeHint);
+    m_checkBox6->setToolTip(checkHint);
 }
 
 void TForm12::showIdle() {
@@ -333,13 +388,11 @@
         return;
     // The check boxes are set back to the interrupted write's groups so the dialog shows what is
     // being resumed. The resume point comes from that write's result.
-    RemoteWriteRequest request = m_resume->request;
+    const RemoteWriteRequest request = continued(m_resume->request, m_resume->result);
     m_checkBox1->setChecked(request.groups[0]);
     m_checkBox2->setChecked(request.groups[1]);
     m_checkBox3->setChecked(request.groups[2]);
     m_checkBox4->setChecked(request.groups[3]);
-    request.resumeGroup = m_resume->result.resumeGroup;
-    request.resumeStep = m_resume->result.resumeStep;
     startWrite(request);
 }
 
